gen_assets takes its pages only as KEY FILE pairs on the command line. An application with many pages needs a very long command, which can run into the platform's limit on command-line length and is awkward to keep in a build script. Please let the pages come from a text file instead, given as `gen_assets OUTPUT.cpp @LIST`. Each non-blank line of the list holds a key, a tab and a file path. A malformed line should fail with the list's name and the line number. Existing command lines must keep working, and the usage text should show both forms.

Today run accepts pages in one form only. It rejects any call where argc is below 2 or odd, prints a single usage line and returns 2. Otherwise it walks argv from index 2 in steps of two, taking argv[i] as the key and argv[i + 1] as the file. Every page therefore costs two arguments, and the length of the command grows with the number of pages and the length of their paths. Platforms limit that length, and Windows shells do so rather early.

The parity check leaves a convenient gap for a second form. With complete pairs argc is always even, so OUTPUT.cpp followed by exactly one more argument gives an argc of 3 and is refused today. If I accept that shape only when the extra argument starts with '@', no command line that works now changes its meaning. A key that itself starts with '@' still works as part of a pair, because such a call has an argc of 4 or more.

Take gen_assets out.cpp @pages.txt as an example. Under the present lines argc is 3, 3 % 2 is 1, and the result is the usage text and exit code 2. Under the new lines the leading '@' is recognised and pages.txt is opened. If it contains the line index.html, a tab and web/index.html, the loop receives the key "index.html" and the path "web/index.html", just as if both had been typed as arguments. The call gen_assets out.cpp index.html, without the '@', still gets the usage text and 2.

I considered expanding '@' arguments anywhere on the command line, so that lists and pairs could be mixed. That would change what an existing pair with an '@' key means, and the parity check could no longer run before the lists are read. A named option would avoid the '@' question, but this tool has purely positional arguments, and an option parser is a lot of machinery for one choice. A sole @LIST argument is the smallest form that solves the length problem.

For the line format I choose a tab between the key and the path. Splitting at a space would break paths that contain spaces, and those work on the command line when quoted. Putting the key and the path on alternate lines would also allow spaces, but one missing line would then shift every following pair, and the error would surface far from its cause. With one page per line I can name the exact line that is wrong. The first tab separates the two fields, so a key in a list cannot contain a tab, which seems an acceptable limit.

I do not trim spaces around either field. The run-time map hashes a key's bytes exactly as given, so a silently altered key would be a different key. The one thing I remove is a trailing carriage return, because the file is opened in binary mode and a list saved with Windows line endings would otherwise carry that character into the path. Lines that are empty after this are skipped, but they still count towards the line number, so the number agrees with what an editor displays.

A line without a tab, or with nothing after the tab, is an error. Suppose line 2 of pages.txt reads about.html web/about.html with a space where the tab belongs. The reader then throws std::runtime_error with the text "pages.txt:2: expected KEY<TAB>FILE". I leave an empty key alone, since the pair form does not reject one either. A list that cannot be opened, or that fails while being read, gives "cannot read " and its path, which suits the exception style used in run.

The rest of run should not care where the pages come from. I put both forms behind one function that returns key and path pairs in order, and the loop iterates over that result. The duplicate check on keys, the read_file call and the compress call then serve both forms through the same code, so a key repeated in a list fails with the same "duplicate key " message. Order is preserved as well, so a list and the equivalent pairs hand the same sequence of pages to the loop. A list with no pages behaves like a call with OUTPUT.cpp alone, because in both cases the loop has nothing to visit.

Relative paths in a list are resolved against the working directory, as they are for arguments. Resolving them against the list's own directory would be defensible, but moving pairs from a command into a list would then change which files they name. I state this in the comment at the top, together with the new form. A build rule that uses a list should also depend on the list file itself, and that still has to be arranged wherever the rule lives.

A test should run the same pages through both forms and compare the two generated files byte for byte. It should also cover a list with carriage returns, blank lines and no final newline, a path containing a space, a malformed line whose reported number accounts for a preceding blank line, and a repeated key. Finally, it should confirm that a single extra argument without '@' still returns 2, and that a pair whose key begins with '@' is still taken as a pair.

@@ -1,6 +1,10 @@
 // Build-time generator of the application's page table.
 //
 //   gen_assets OUTPUT.cpp KEY FILE [KEY FILE]...
+//   gen_assets OUTPUT.cpp @LIST
+//
+// The second form reads the pairs from the text file LIST, one page per line as KEY, a tab and
+// FILE. Blank lines are skipped; relative paths start at the working directory in both forms.
 //
 // Compresses each FILE with Brotli (quality 11, 22-bit window), lays the entries out as a
 // hash-and-displace perfect-hash map keyed by KEY, and writes a C++ source that defines
@@ -41,6 +45,12 @@
 constexpr std::size_t BUCKET_LOAD = 5;
 constexpr int MAX_SEEDS = 1000;
 
+// A page as the caller names it, before its file is read.
+struct PageSource {
+    std::string key;
+    std::filesystem::path file;
+};
+
 struct Page {
     std::string key;
     Bytes compressed;
@@ -51,6 +61,30 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pages named by a list file. Keys and paths are taken as they stand, spaces included; only
+// the carriage return of a CRLF line ending is dropped.
+std::vector<PageSource> read_list(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::vector<PageSource> sources;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size())
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": expected KEY<TAB>FILE");
+        sources.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return sources;
 }
 
 Bytes compress(const Bytes& input) {
@@ -265,18 +299,32 @@
     std::filesystem::rename(tmp, path);
 }
 
+// A lone @LIST after OUTPUT.cpp; complete pairs always make argc even, so the two never clash.
+bool names_list(int argc, char** argv) {
+    return argc == 3 && argv[2][0] == '@';
+}
+
+std::vector<PageSource> page_sources(int argc, char** argv) {
+    if (names_list(argc, argv))
+        return read_list(argv[2] + 1);
+    std::vector<PageSource> sources;
+    for (int i = 2; i + 1 < argc; i += 2)
+        sources.push_back({argv[i], argv[i + 1]});
+    return sources;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: gen_assets OUTPUT.cpp KEY FILE [KEY FILE]...\n";
+    if (!names_list(argc, argv) && (argc < 2 || argc % 2 != 0)) {
+        std::cerr << "usage: gen_assets OUTPUT.cpp KEY FILE [KEY FILE]...\n"
+                  << "       gen_assets OUTPUT.cpp @LIST\n";
         return 2;
     }
     std::vector<Page> pages;
     std::set<std::string> keys;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
+    for (const auto& [key, file] : page_sources(argc, argv)) {
         if (!keys.insert(key).second)
             throw std::runtime_error("duplicate key " + key);
-        const Bytes source = read_file(argv[i + 1]);
+        const Bytes source = read_file(file);
         Bytes stream = compress(source);
         if (declared_window_bits(stream) != WINDOW_BITS)
             throw std::runtime_error("stream for " + key + " does not declare a 22-bit window");
